RenderNearest and RenderFiltered should accept QImage::Format_ARGB32 sources. Today such an image is treated as if its colours were already multiplied by alpha, yet the result is labelled Format_ARGB32_Premultiplied. Semi-transparent areas therefore come out too bright, and with the filtered kinds the hidden colour of fully transparent pixels bleeds into their neighbours.

For an ARGB32 source, both functions should return a correctly premultiplied image, in which a fully transparent pixel contributes no colour. Results for BGR888 and already premultiplied sources must stay as they are, and the function signatures must not change.

BytesPerPixel separates BGR888 from everything else, and OutputFormat turns every four-byte source into Format_ARGB32_Premultiplied. That label is right for a source that is already premultiplied. Format_ARGB32 also has four bytes per pixel, but its colours are stored independently of alpha. Such a source takes the same path as a premultiplied one, and nothing on that path multiplies colour by alpha. The cause is therefore a missing distinction between two formats that share one layout.

In RenderNearest the four-byte branch copies each sampled pixel whole. Take the ARGB32 pixel 0x80800000, which is half-transparent mid red. The output holds 0x80800000, which in a premultiplied image means full red at half coverage. The correct value is 0x80400000, because 128 times 128 divided by 255 rounds to 64. Qt already has qPremultiply for exactly this conversion, and it works on the same 32-bit value that the branch reads, so a separate branch for ARGB32 can call it per sampled pixel. The other four-byte formats keep the plain copy.

The filtered path has a second problem besides brightness. The horizontal pass sums w[k] * p[0], p[1] and p[2] without looking at p[3]. Suppose two source pixels each have weight 0.5, one being 0x00FF0000, which is transparent with a leftover red, and the other 0xFF0000FF, which is opaque blue. Today the pass stores 127.5 for blue, red and alpha alike, so an invisible colour turns the edge purple. When each colour is weighted by w[k] * p[3] and the sum is divided by 255, blue and alpha are still 127.5, but red is 0.

The multiplication has to happen inside that loop, before the samples are mixed. Once the row is summed, the individual alphas are gone, and multiplying the blended colour by the blended alpha would still leave some red in the example above. After the horizontal pass the row holds premultiplied floats, which is what a premultiplied source already yields, so whatever consumes the rows should need no change.

The obvious alternative is to call convertToFormat on the source at the top of both functions. It is shorter, but it converts the entire image on each call, even though TRenderGeometry often selects only a small part. Image_view also passes a cancel flag to RenderFiltered, and a whole-image conversion could not respond to it. In addition, the conversion rounds every colour to 8 bits before filtering, whereas multiplying in the float loop keeps the fraction until the output is written. Premultiplying as pixels are read avoids all three costs.

I keep the existing summing loop as it is for the other formats and give ARGB32 its own loop, so BGR888 and premultiplied sources go through the same arithmetic as now. One combined loop with a conditional factor would be more compact, but it would add a test per tap and make it harder to see that the old results hold. The format check itself is a small helper next to BytesPerPixel, and RenderFiltered evaluates it once before any row is filtered.

Some edge cases follow directly. A fully transparent ARGB32 pixel becomes 0 in RenderNearest, whatever colour it carried. A fully opaque one is unchanged there, since multiplying by 255 and dividing by 255 gives the same byte. In the filtered loop an opaque source gives the same sums as before apart from float rounding. Mitchell weights can be negative, so a colour sum may still pass its alpha sum, just as it can for a premultiplied source today; the existing handling of that case probably suffices, because it sees the same kind of values.

A test should render the pixel 0x80800000 through RenderNearest at scale 1 and expect 0x80400000 in a Format_ARGB32_Premultiplied image. A second should reduce the red and blue pair with the Triangle filter and expect a red channel of 0. It is also worth checking that an ARGB32 image and its premultiplied conversion give nearly equal results with both filters, allowing a small difference for the earlier 8-bit rounding.

@@ -1,5 +1,5 @@
 /*
- * Scales part of a BGR888 or premultiplied ARGB32 image into a 32-bit output, either from the
+ * Scales part of a BGR888, ARGB32 or premultiplied ARGB32 image to 32-bit output, either from the
  * nearest source pixel or through a separable filter. Contributions precomputes, for each output
  * column or row, a source window and normalised triangle or Mitchell weights. RenderFiltered
  * applies the column weights to each source row once and caches the result, then blends cached
@@ -19,6 +19,10 @@
 
 // Any format other than BGR888 is read as four bytes per pixel.
 int BytesPerPixel(const QImage& img) { return img.format() == QImage::Format_BGR888 ? 3 : 4; }
+
+// ARGB32 stores its colours independently of alpha. Outputs with alpha are premultiplied, so both
+// renderers multiply such colours by their alpha as they read them.
+bool HasStraightAlpha(const QImage& img) { return img.format() == QImage::Format_ARGB32; }
 
 QImage::Format OutputFormat(const QImage& src) {
   return BytesPerPixel(src) == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -117,8 +121,12 @@
         // alpha.
         d[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
       }
+    } else if (HasStraightAlpha(src)) {
+      // Same layout as the output, but the colours still have to be multiplied by their alpha.
+      for (int x = 0; x < g.outW; ++x)
+        d[x] = qPremultiply(*reinterpret_cast<const uint32_t*>(row + offsets[x]));
     } else {
-      // Four-byte pixels are copied whole, as they already have the output's layout.
+      // Other four-byte pixels are copied whole, as they already have the output's layout.
       for (int x = 0; x < g.outW; ++x) d[x] = *reinterpret_cast<const uint32_t*>(row + offsets[x]);
     }
   }
@@ -137,6 +145,8 @@
   // Horizontally filtered source rows, made on first use and dropped once no output row
   // below needs them (output rows use ascending source windows).
   const int channels = 4;
+  // The filtered rows are premultiplied even when the source is not.
+  const bool straight = HasStraightAlpha(src);
   // One slot per source row; an empty vector means the row is not filtered yet or has been
   // released.
   std::vector<std::vector<float>> rows(src.height());
@@ -149,11 +159,25 @@
       const float* w = &cx.weights[static_cast<size_t>(x) * cx.maxTaps];
       const uchar* p = s + static_cast<size_t>(cx.first[x]) * bpp;
       float b = 0, gg = 0, rr = 0, a = 0;
-      for (int k = 0; k < cx.count[x]; ++k, p += bpp) {
-        b += w[k] * p[0];
-        gg += w[k] * p[1];
-        rr += w[k] * p[2];
-        if (bpp == 4) a += w[k] * p[3];
+      if (straight) {
+        // Each colour counts in proportion to its own alpha, so the hidden colour of a transparent
+        // pixel does not bleed into its neighbours.
+        for (int k = 0; k < cx.count[x]; ++k, p += bpp) {
+          const float wa = w[k] * p[3];
+          b += wa * p[0];
+          gg += wa * p[1];
+          rr += wa * p[2];
+          a += wa;
+        }
+        // Alpha runs to 255, so the products are brought back to the 0..255 range.
+        b /= 255.f, gg /= 255.f, rr /= 255.f;
+      } else {
+        for (int k = 0; k < cx.count[x]; ++k, p += bpp) {
+          b += w[k] * p[0];
+          gg += w[k] * p[1];
+          rr += w[k] * p[2];
+          if (bpp == 4) a += w[k] * p[3];
+        }
       }
       float* d = &r[static_cast<size_t>(x) * channels];
       // Sources without alpha get an opaque 255, so the vertical pass treats both formats alike.
